Area reports can hold several studies, and each study decides whether the site drawing appears under its plans. A study with no recorded choice should show its drawing, and the choice must stay with its study when printing order differs from window order. No test checks either rule. Add coverage for a two-study report, so that a mix-up does not print the wrong plans.

ReportJob carries a vector of flags, `layers`, with one entry per study. Its contract is that an entry says whether that study's drawing background shows, and that a study without an entry shows it. The studies are held in the order of their windows but printed in order of creation. An implementation can therefore go wrong in two ways: it can treat a missing entry as hidden, or it can look the flag up by printing position instead of by study. I want one case that fails for either mistake.

One report with two area studies is enough. I load the car park example twice and move the second copy's study into the first job, with a matching `current` entry of false so that it is calculated too. Both studies get the same drawing and the same chosen layer "A", so the only relevant difference between them is the flag. `job.layers` is just `{false}`: study 0 hides its drawing and study 1 has no entry. I set the creation times so that study 1, dated 15/03/2024, prints before study 0, dated 16/03/2024.

With only the "points" section ticked, I expect one sheet per study, so the case asserts two sheets before it looks at either. Sheet 0 belongs to study 1 and should hold two polylines in the drawing colour, one for each LINE entity. Sheet 1 belongs to study 0 and should hold none. If a missing entry meant hidden, sheet 0 would count 0 instead of 2. If the flag followed printing position, the counts would be swapped, 0 and then 2. With equal creation times the swap would go unnoticed, because window order and printing order would be the same, so the dates matter as much as the flag.

Counting needs a look at the recorded figures of one sheet, whereas `footerNumber` reads only texts. I add `polylinesIn` to `Recorded`: it takes a sheet and a colour and walks the operations from that sheet's start to the next sheet's start, or to the end of the recording for the last sheet. That last-sheet bound matters here, because sheet 1 is the last one and has no following start. Keeping the bound in the helper lets the test state its two expectations directly. Comparing the whole recording against a total of two would be shorter, but it would miss the swapped case, where the total is also two.

I keep to a single plan section because the question is which study's flag applies, not which plans draw the background. The drawing colour is 0x00AA00, set through `kColDXF`, and the count relies on nothing else on the plan using it, which the expected zero on sheet 1 also checks. Only test code changes, and the expectations follow from the documented meaning of `layers` and of the printing order, so the report code should need no adjustment.

@@ -78,6 +78,16 @@
             }
         }
         return false;
+    }
+    // How many polylines of sheet `n` are drawn in `colour`.
+    int polylinesIn(size_t n, Colour colour) const
+    {
+        int count = 0;
+        const size_t end = n + 1 < sheetStarts.size() ? sheetStarts[n + 1] : canvas.ops.size();
+        for (size_t i = sheetStarts[n]; i < end; ++i) {
+            count += canvas.ops[i].kind == Kind::Polyline && canvas.ops[i].pen.colour == colour;
+        }
+        return count;
     }
     // The page number in the footer of sheet n ("" without footer).
     std::string footerNumber(size_t n) const
@@ -344,6 +354,39 @@
     }
 }
 
+// Two area studies, the second window's created first and so printed first: the layers
+// entry belongs to the study, not to its place in print, and a study without an entry
+// shows its drawing.
+TEST_F(ReportDocumentTest, LayersEntryFollowsItsStudyAndAMissingOneShowsTheDrawing)
+{
+    const DxfLoadResult dxf = ReadDxf("0\nSECTION\n2\nENTITIES\n"
+                                      "0\nLINE\n8\nA\n10\n-3\n20\n-2\n11\n40\n21\n-2\n"
+                                      "0\nLINE\n8\nA\n10\n-3\n20\n-2\n11\n-3\n21\n30\n"
+                                      "0\nENDSEC\n0\nEOF\n",
+                                      "site.dxf");
+    ASSERT_TRUE(dxf.ok) << dxf.message;
+    constexpr Colour kSite = 0x00AA00;
+    ReportJob job = jobFor("Ejemplo aparcamiento.psb", ReportKind::Area);
+    ReportJob other = jobFor("Ejemplo aparcamiento.psb", ReportKind::Area);
+    job.studies.push_back(std::move(other.studies.front()));
+    job.current.push_back(false);
+    job.colours[kColDXF] = kSite;
+    for (TEstudio& study : job.studies) {
+        setBackgroundDrawing(study.superficie, dxf.drawing);
+        study.superficie.dxfLayers = {"A"};
+    }
+    job.studies[0].created = "16/03/2024 09:00:00";
+    job.studies[1].created = "15/03/2024 09:00:00";
+    job.layers = {false}; // the first window's study; none for the second
+    std::string error;
+    ASSERT_TRUE(ParseSections("points", job.options, error)) << error;
+    Recorded r;
+    ASSERT_TRUE(DrawReport(job, *r.page).ok);
+    ASSERT_EQ(r.sheets(), 2u);
+    EXPECT_EQ(r.polylinesIn(0, kSite), 2); // the second window's study
+    EXPECT_EQ(r.polylinesIn(1, kSite), 0); // the first window's
+}
+
 // The result pages carry no colour legend of the study view (it would be drawn in the
 // page's top right corner, over the header): the isoline page none, the mesh page its
 // own scale beside the mesh, below the header.
